The operator matrix can end as a success when some of its pictures were never taken. If the show has no slides cue, the library has no image, or the song was not stored, the pictures that depend on it are skipped silently. The summary is still written, and a picture from an earlier run can stay in the folder under the same name.

Such a run should fail once the other pictures are taken, naming the skipped pictures and the reason. It should leave neither their old files nor an earlier summary behind. Views the host doesn't offer should still be left out without a failure.

The last step of the matrix is meant to guarantee that a summary exists only when the pictures do. It calls `missingCaptures` with the run's folder and the run's records, fails if something is missing, and otherwise writes `operator-matrix.json`. That guarantee is only as good as the records, because the check cannot know about a picture for which no record was ever made.

Three steps can skip their pictures without making a record. The presenting step returns when no show is open, and it also runs off the end of its loop when no cue is of the slides kind. The still step does the same when the library holds no image. The lyrics step returns when `matrix->songItem` is empty, or when the show or its package is gone.

Take a song that isn't stored while the host does offer the `lyricsWaiting` sheet. Under the present lines the combined condition is true because `songItem` is empty, so the step returns and `run.capture` is never called for `lyrics-waiting`. The last step compares the remaining records with the folder, finds them complete and writes the summary. With the new lines, the same run ends with "Missing captures: lyrics-waiting (there is no stored song to edit)." and writes no summary.

A library that holds only video and sound behaves the same way. Today the loop passes over each item, nothing is queued, and the four-size set of `cues-still-` pictures is simply absent from a run that counts as good. Afterwards the failure names one `cues-still-` picture for each entry of `windowSizes` and says that there is no image in the library.

Old files make this worse. `CaptureRun::capture` removes an earlier file of the same name before it draws, but a skipped picture never reaches that call. If the folder was used before, last time's `lyrics-waiting.png` stays there and looks like part of this run. Whoever leaves a picture out therefore has to remove the old file too, so I put both duties in one helper, `leaveOut`.

The summary has the same problem with age. It is written in the last step only, so a run that fails leaves an earlier `operator-matrix.json` in place. More runs will now fail at the end, so that leftover would matter more. I remove it in the first step, before the sample show is made, so that a failure at any later point cannot sit beside a summary from another run. The name is then needed in two places, so it becomes a constant.

Not every skipped picture is a fault. `CaptureViews` says that a view left empty is a picture the routines leave out, so a host without a root view or without the lyrics sheet must still get a successful run. For this reason the presenting and still steps report a gap only when `views.root` is set. The lyrics condition is split in two: an empty `views.lyricsWaiting` returns quietly, and the remaining conditions are reported.

I considered calling `run.fail` directly in the step that finds nothing to show. That is shorter, but `fail` drops the steps that are left, so a missing slides cue would also cost the stills, the settings pages and the start screen. The present check runs after the other pictures have been taken, and I want to keep that. The steps therefore only add a sentence to `matrix->leftOut`, and the last step decides the outcome.

I also considered adding records for the skipped pictures, so that `missingCaptures` would name them itself. A record stands for a picture the run tried to draw, and these were never tried. It would also lose the reason, which is what tells a maintainer whether to look at the sample show or at the storing of the song. Separate sentences keep both the names and the cause.

Both kinds of failure can occur in one run: a picture that could not be written and a picture that was never attempted. The last step puts the sentence from `missingCaptures` first and the left-out sentences after it, joined by line breaks. When only a written picture is missing, there is a single entry and the join returns that sentence unchanged. My own sentences begin with "Missing captures: " as well, since that is the wording documented for this routine.

The two searches move into small functions, `firstSlidesCue` and `firstImage`, that take the optional show. At present each step has two separate ways to find nothing, an absent show and an exhausted loop, and both would need the same report. With an optional result there is one branch for that case, and the code that fires the cue and queues the captures no longer sits inside a loop. Only the first match is used, as before, because a second one would write to the same file names.

Lifetime needs some care here. The still step adds a cue to the model's show, so a reference into the library would be risky after that call. `firstImage` returns a copy of the item, and `firstSlidesCue` returns only the id, so neither depends on the show staying unchanged while the model is driven. The show is still looked up when the step runs, so anything the model has added since queuing is included.

When the cue, the image and the song are all there, the order of model calls, the waits and the file names stay as they are in these steps. Callers do notice three things: a run with skipped pictures now fails, which `runToEnd` passes on as an exception, the old file of a skipped picture disappears, and an earlier summary is gone as soon as the run starts. If removing an old picture doesn't succeed, the run still fails and names it, so the result isn't mistaken for a complete one.

A test should offer the lyrics sheet while the song cannot be stored, with an old `lyrics-waiting.png` and an old summary already in the folder. It should expect a failure that names `lyrics-waiting`, both old files gone, and the start screen picture still taken. A second case with an empty `lyricsWaiting` view and the same unstored song should succeed and write the summary. The slides and still cases are harder to reach from outside, since the run makes its own sample show, so how to set them up still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the run that photographs the operator's window in its various states and sizes. It first
  * makes a sample show and, on a worker, a loop movie; one large step then loads the show into the
  * model, fires its cues and queues the pictures. State changes are queued between the captures, so
- * each picture depends on the steps before it. The last step checks that the pictures exist and
+ * each picture depends on the steps before it. A step that finds nothing to show notes the pictures
+ * it leaves out. The last step checks that the pictures exist and that none was left out so, and
  * writes a JSON summary beside them.
  */
 #include "QRVNLive/Capture/CaptureRoutines.hpp"
@@ -63,9 +64,62 @@
     std::vector<Cue> acceptance;
     std::unique_ptr<QRVNSupport::SerialQueue> worker;
     // Filled when the model reports the stored song. While it is empty, the lyrics picture is
-    // skipped.
+    // left out.
     std::optional<UUID> songItem;
+    // A sentence for each group of pictures the host has a view for but the show had nothing to
+    // put in. The last step fails with them.
+    QStringList leftOut;
 };
+
+// The summary's file name in the run's folder.
+constexpr const char* summaryName = "operator-matrix.json";
+
+// The first slides cue of the show, or nothing when it has none or no show is open.
+std::optional<UUID> firstSlidesCue(const std::optional<Show>& show) {
+    if (!show) {
+        return std::nullopt;
+    }
+    for (const Cue* cue : show->allCues()) {
+        if (cue->kind.kind() == CueKind::Case::slides) {
+            return cue->id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first image of the library, or nothing when it has none or no show is open. It is a copy,
+// so the caller may change the model's show while using it.
+std::optional<MediaItem> firstImage(const std::optional<Show>& show) {
+    if (!show) {
+        return std::nullopt;
+    }
+    for (const auto& item : show->library) {
+        if (item.kind == MediaKind::image) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a picture taken at each window size, such as "present-1080x680".
+QStringList namesAtEachSize(const QString& prefix) {
+    QStringList names;
+    for (const auto& size : windowSizes) {
+        names.append(prefix + size.label());
+    }
+    return names;
+}
+
+// Notes pictures that can't be taken, for the last step to fail with. No capture runs for them,
+// so the files an earlier run left under their names are removed here.
+void leaveOut(const CaptureRun& run, Matrix& matrix, const QStringList& names, const QString& reason) {
+    QDir folder(run.folder());
+    for (const auto& name : names) {
+        folder.remove(name + QStringLiteral(".png"));
+    }
+    matrix.leftOut.append(
+        QStringLiteral("Missing captures: %1 (%2).").arg(names.join(QStringLiteral(", ")), reason));
+}
 
 // Makes a cue that shows the image on the media layer and waits for the operator. Each call gives
 // a new id, so the caller keeps the cue to fire and select it.
@@ -94,6 +148,8 @@
     const auto root = [&model, &views]() -> QWidget* { return views.root ? views.root(model) : nullptr; };
 
     run->then([matrix](CaptureRun& run) {
+        // An earlier run's summary would vouch for pictures this run may never reach.
+        QDir(run.folder()).remove(QString::fromLatin1(summaryName));
         matrix->sample = makeSampleShow();
         // A failure here drops the steps left, so the ones below may use `matrix->sample` without
         // testing it.
@@ -205,51 +261,45 @@
 
         // The show is read when this step runs, not when it is queued, so it includes what the
         // model has added since.
-        run.then([&model, root](CaptureRun& run) {
-            const auto& show = model.currentShow();
-            if (!show) {
-                return;
-            }
-            for (const Cue* cue : show->allCues()) {
-                if (cue->kind.kind() != CueKind::Case::slides) {
-                    continue;
-                }
-                model.perform(EngineCommand::fire(cue->id));
-                // Moves on from the slide the cue opened with, before the deck is shown.
-                model.perform(EngineCommand::nextSlide());
-                model.setSlidesDeckCueID(cue->id);
-                model.setCenter(CenterView::present);
-                run.wait(0.4);
-                for (const auto& size : windowSizes) {
-                    run.capture(root, Mood::monolith, size.points(), QStringLiteral("present-") + size.label());
-                }
-                // Only the first slides cue is pictured. A second would write to the same file
-                // names.
-                return;
-            }
-        });
-
-        run.then([&model, root](CaptureRun& run) {
-            const auto& show = model.currentShow();
-            if (!show) {
-                return;
-            }
-            for (const auto& item : show->library) {
-                if (item.kind != MediaKind::image) {
-                    continue;
-                }
-                // The cue is built from the library item before `add` changes the model's show,
-                // and the return below ends the walk without touching the library again.
-                const Cue still = stillCue(item);
-                model.add(still);
-                model.perform(EngineCommand::fire(still.id));
-                model.setCenter(CenterView::cues);
-                model.setSelectedCueID(still.id);
-                run.wait(0.3);
-                for (const auto& size : windowSizes) {
-                    run.capture(root, Mood::monolith, size.points(), QStringLiteral("cues-still-") + size.label());
+        run.then([&model, &views, matrix, root](CaptureRun& run) {
+            // Only the first slides cue is pictured. A second would write to the same file names.
+            const auto slides = firstSlidesCue(model.currentShow());
+            if (!slides) {
+                // Without a root view the host has chosen to go without these pictures.
+                if (views.root) {
+                    leaveOut(run, *matrix, namesAtEachSize(QStringLiteral("present-")),
+                             QStringLiteral("there is no slides cue in the show"));
                 }
                 return;
+            }
+            model.perform(EngineCommand::fire(*slides));
+            // Moves on from the slide the cue opened with, before the deck is shown.
+            model.perform(EngineCommand::nextSlide());
+            model.setSlidesDeckCueID(*slides);
+            model.setCenter(CenterView::present);
+            run.wait(0.4);
+            for (const auto& size : windowSizes) {
+                run.capture(root, Mood::monolith, size.points(), QStringLiteral("present-") + size.label());
+            }
+        });
+
+        run.then([&model, &views, matrix, root](CaptureRun& run) {
+            const auto image = firstImage(model.currentShow());
+            if (!image) {
+                if (views.root) {
+                    leaveOut(run, *matrix, namesAtEachSize(QStringLiteral("cues-still-")),
+                             QStringLiteral("there is no image in the library"));
+                }
+                return;
+            }
+            const Cue still = stillCue(*image);
+            model.add(still);
+            model.perform(EngineCommand::fire(still.id));
+            model.setCenter(CenterView::cues);
+            model.setSelectedCueID(still.id);
+            run.wait(0.3);
+            for (const auto& size : windowSizes) {
+                run.capture(root, Mood::monolith, size.points(), QStringLiteral("cues-still-") + size.label());
             }
         });
 
@@ -270,9 +320,14 @@
         // Edit Lyrics while the song's slides wait on the show's disk, the footer saying so as the
         // model says it (AppModel::slidesWaitSentence).
         run.then([&model, &views, matrix](CaptureRun& run) {
-            // No picture is recorded if the host offers no such sheet, the song was not stored or
-            // the show is no longer open.
-            if (!views.lyricsWaiting || !matrix->songItem || !model.currentShow() || !model.currentPackage()) {
+            // A host that offers no such sheet has chosen to go without the picture.
+            if (!views.lyricsWaiting) {
+                return;
+            }
+            // The song was not stored, or the show is no longer open.
+            if (!matrix->songItem || !model.currentShow() || !model.currentPackage()) {
+                leaveOut(run, *matrix, QStringList{QStringLiteral("lyrics-waiting")},
+                         QStringLiteral("there is no stored song to edit"));
                 return;
             }
             const auto sheet = views.lyricsWaiting;
@@ -322,17 +377,22 @@
                     QStringLiteral("start-kept-copy-") + windowSizes.front().label());
 
         // A record is made even for a picture that could not be written, so the records are held
-        // against the folder first. The summary is written only when nothing is missing.
+        // against the folder first. A picture left out has no record at all, so those are added from
+        // the steps' own notes. The summary is written only when nothing is missing.
         run.then([matrix](CaptureRun& run) {
+            QStringList failures = matrix->leftOut;
             if (const auto missing = missingCaptures(run.folder(), run.records())) {
-                run.fail(*missing);
+                failures.prepend(*missing);
+            }
+            if (!failures.isEmpty()) {
+                run.fail(failures.join(QStringLiteral("\n")));
                 return;
             }
             const QByteArray summary =
                 matrixSummary(run.records(), QString::fromStdString(matrix->sample->second.url.string()));
             try {
                 QRVNSupport::writeFileAtomically(
-                    QDir(run.folder()).filePath(QStringLiteral("operator-matrix.json")).toStdString(),
+                    QDir(run.folder()).filePath(QString::fromLatin1(summaryName)).toStdString(),
                     std::string_view(summary.constData(), static_cast<std::size_t>(summary.size())));
             } catch (const std::exception& error) {
                 run.fail(QString::fromUtf8(error.what()));
